The classification tests exercise only a small part of what a learned kit holds. The kits they build place a difference in just the first two of the 24 feature values, and they fill each pad's twelve stored examples from the first one on. A classifier that ignored the other values, or the last examples of a pad, could still pass. Please make the tests show that every value weighs the same in the distance, that differences in separate values add up, and that each stored example and each learnable pad is considered. Existing checks must stay.

The classification tests get their kits from KitBuilder. Its pad function sets the learned bit, then writes base into value 0 and an offset into value 1 of each given example. It always starts at example 0, and every example left over is pushed 5 away in value 0. That is compact and makes the expected distance easy to read, because a hit at (base, 0, ...) lies offset squared away from the example.

The price is reach. A feature vector has 24 values and a pad keeps 12 examples, but these kits can differ from a hit only in values 0 and 1. Nothing a caller passes to pad can move an offset to another value, and the early examples can be left far away while the late ones are near only by spelling out a large offset for each early one. So a loop in classify that stopped too early over the values would go unnoticed, and a loop that missed the last examples probably would too.

That matters because the values are not interchangeable in meaning. The first 20 are mel band shares and the last 4 are quarter energies. If the quarters dropped out of the distance, two sounds with a similar spectrum and a different decay would become harder to tell apart. The feature tests could not reveal this, since they check what extractFeatures returns and not what classify does with it.

The natural place for the missing freedom is the builder itself. I give pad an optional last argument, Placement, with two fields: the value that carries the offsets, and the slot of the first given example. The defaults are value 1 and slot 0, which is exactly what pad does today, so the calls that name only a pad, a base and offsets keep building the same examples.

The alternative is to write into kit.features by hand in each new test. That would repeat the far-away filling and the learned bit in several tests, and a slip there could make a case pass for the wrong reason. A separate builder method per value or slot would also work, but it would duplicate pad for the sake of two indices. An options struct with named fields also reads well at the call, as in {.value = 20}, and the signal helpers of this program already take SweepShape in that style.

The order of work inside pad has to change for this. Today the leftover loop runs from the number of offsets to kPercussionExamples, which is right only when the given examples come first. I fill all twelve examples as far away first and then overwrite the given ones, so the slots before firstExample are far as well. The offset is now added to the placed value and no longer assigned, because value 0 may be the placed one and already holds base there.

For a concrete case, take pad 7 with base 0 and three offsets of 0.5. Today this always gives examples 0 to 2 with 0.5 in value 1, and examples 3 to 11 with 5 in value 0. Against a zero hit the three nearest squared distances are 0.25 each, so their mean is 0.25 and lies within kPercussionAcceptDistance, 0.45. With {.value = 23} the same three examples carry their 0.5 in value 23, and the mean is still 0.25. A classifier blind to value 23 would see 0 there, which is also accepted, so an offset well inside the limit proves little.

That is why the test over all values works at the limit. It takes the largest float whose mean of three squares stays within 0.45, about 0.671, and the next float above it. For each value the first must give pad 7 and the second must give -1. A value that is skipped or weighted down fails the second check, and one that is weighted up fails the first. The same two checks run with negated offsets, so the examples lie on both sides of the hit.

Exact equality at the limit is safe here for the same reason as in the existing limit test. Only one value differs, so the sum over the values is one square plus zeros, and adding zeros does not round. The position of that square cannot change the result, provided that classify uses the plain sum of squares that its header describes as a mean squared distance. I see no sign of per-value weights in that description.

A single differing value cannot show that differences accumulate, because a classifier taking the largest difference would pass as well. To cover this I let hitAt set any value, with value 0 as the default, and put the hit's level and the examples' offset into neighbouring values. A hit at 0.5 against examples at zero has distance 0.25 and is accepted. With examples 0.4 off in the next value the distance is 0.25 plus 0.16, which is 0.41 and still accepted. At 0.5 it becomes 0.5, beyond 0.45, and the answer must be -1. These numbers stay clear of the limit, so rounding plays no part.

For the stored examples I slide a group of three near ones through the slots, from the first possible start to the last. Each position must be recognised, alone and against a rival pad at 0.4. With only two near examples the third nearest is 25 away, the mean is a little above 8.3, and the hit must be refused. That second check confirms that the rest of the pad really is far away, so the first one is not satisfied by a stray neighbour.

Pads get the same treatment. Every learnable pad from 1 to 11 is near once while its neighbour, wrapping from 11 to 1, sits 0.6 away. The means are about 0.01 and 0.36, so the margin of 0.015 is easily met and the near pad must win. In the limit test I also add a margin pair whose two pads carry their offsets in different values, 20 and 6. One reaches the margin and one misses it by a single float, so the comparison between pads also covers a quarter energy against a band.

Both existing classification loops build a detector, copy the kit into it and call classify. The new tests need the same three steps many times, so I move them into a small helper, classifyWith, whose candidate mask defaults to kPercussionLearnablePads. The existing loops go through it with the same hit and the same mask as before, so their expectations keep their meaning.

One practical limit shapes the layout. A PercussionKit also holds 12 previews of 2048 floats, so each KitBuilder takes over 100 KB, and a table of cases keeps all its kits in one stack frame. I therefore add only two entries to the limit table and write the sweeps as loops that build one or a few kits per round. Finally, the comments on the builder and at the top have to follow, since the examples no longer always use value 1 and the tests now claim to cover every value and stored example.

@@ -1,5 +1,6 @@
 // The 24 features of a capture against a plain double-precision DFT, the validity rule, and
-// the nearest-neighbour decision with its closeness and margin limits.
+// the nearest-neighbour decision with its closeness and margin limits, over every feature value,
+// stored example and learnable pad.
 
 #include "engine/percussion_detector.h"
 #include "tools/signals/signals.h"
@@ -183,33 +184,50 @@
     }
 }
 
-// A kit whose pads hold the given examples: for each pad, 12 vectors each with one value set.
+// Where the given examples of a pad go: the value that carries their offsets, and the slot of the
+// first of them among the pad's 12.
+struct Placement {
+    std::size_t value = 1;
+    std::size_t firstExample = 0;
+};
+
+// A kit whose pads hold the given examples: for each pad, 12 vectors that are zero but for value 0
+// and the placed value.
 struct KitBuilder {
     PercussionKit kit;
 
-    // Every example of pad: value 0 = base, value 1 = offsets[e] (so the distance of a hit
-    // (base, 0, ...) to example e is offsets[e]^2).
-    KitBuilder& pad(int pad, float base, std::initializer_list<float> offsets) {
+    // Every given example of pad: value 0 = base, then its offset added to the placed value (so
+    // the distance of a hit (base, 0, ...) to it is offset^2). Each pad is built by one call.
+    KitBuilder& pad(int pad, float base, std::initializer_list<float> offsets, Placement placement = {}) {
         // Setting the pad's learned bit is what makes classify consider its examples.
         kit.learnedMask = static_cast<std::uint16_t>(kit.learnedMask | (1u << pad));
-        std::size_t e = 0;
+        // The unused examples, before and after the given ones, sit 5 away in value 0, a squared
+        // distance of 25, so they rank behind the given ones.
+        for (auto& example : kit.features[pad])
+            example[0] = base + 5.0f; // far away
+        std::size_t e = placement.firstExample;
         for (float offset : offsets) {
             kit.features[pad][e][0] = base;
-            kit.features[pad][e][1] = offset;
+            kit.features[pad][e][placement.value] += offset;
             ++e;
         }
-        // The unused examples sit 5 away in value 0, a squared distance of 25, so they never rank
-        // among the nearest.
-        for (; e < kPercussionExamples; ++e)
-            kit.features[pad][e][0] = base + 5.0f; // far away
         return *this;
     }
 };
 
-PercussionFeatures hitAt(float base) {
+// A hit that is zero but for one value.
+PercussionFeatures hitAt(float level, std::size_t value = 0) {
     PercussionFeatures features{};
-    features[0] = base;
+    features[value] = level;
     return features;
+}
+
+// What a fresh detector that holds the built kit answers for hit.
+std::int32_t classifyWith(const KitBuilder& builder, const PercussionFeatures& hit,
+                          std::uint16_t candidates = kPercussionLearnablePads) {
+    auto detector = preparedDetector();
+    detector->kit = builder.kit;
+    return detector->classify(hit, candidates);
 }
 
 TEST(PercussionClassification, TakesTheNearestThreeExamplesWithClosenessAndMarginLimits) {
@@ -234,9 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto detector = preparedDetector();
-        detector->kit = c.kit.kit;
-        EXPECT_EQ(detector->classify(c.hit, c.candidates), c.pad);
+        EXPECT_EQ(classifyWith(c.kit, c.hit, c.candidates), c.pad);
     }
 }
 
@@ -256,6 +272,62 @@
     while (meanOfThree(std::nextafter(x, 1.0f)) <= limit)
         x = std::nextafter(x, 1.0f);
     return x;
+}
+
+TEST(PercussionClassification, WeighsEveryValueAlikeOnEitherSideOfTheHit) {
+    // Only at the limit does a value that is left out or weighted differently change the answer.
+    const float atLimit = largestWithin(kPercussionAcceptDistance, std::sqrt(kPercussionAcceptDistance));
+    const float beyondLimit = std::nextafter(atLimit, 1.0f);
+    for (std::size_t value = 0; value < kPercussionFeatures; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const auto classifyOffset = [value](float offset) {
+            return classifyWith(KitBuilder{}.pad(7, 0.0f, {offset, offset, offset}, {.value = value}), hitAt(0.0f));
+        };
+        EXPECT_EQ(classifyOffset(atLimit), 7);
+        EXPECT_EQ(classifyOffset(-atLimit), 7);
+        EXPECT_EQ(classifyOffset(beyondLimit), -1);
+        EXPECT_EQ(classifyOffset(-beyondLimit), -1);
+    }
+}
+
+TEST(PercussionClassification, AddsUpTheDifferencesInSeparateValues) {
+    for (std::size_t value = 0; value < kPercussionFeatures; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // The hit differs from the examples by 0.5 in value and by offset in the next one.
+        const auto classifyOffset = [value](float offset) {
+            const Placement next{.value = (value + 1) % kPercussionFeatures};
+            return classifyWith(KitBuilder{}.pad(7, 0.0f, {offset, offset, offset}, next), hitAt(0.5f, value));
+        };
+        EXPECT_EQ(classifyOffset(0.0f), 7);  // 0.25
+        EXPECT_EQ(classifyOffset(0.4f), 7);  // 0.25 + 0.16
+        EXPECT_EQ(classifyOffset(0.5f), -1); // 0.25 + 0.25, beyond the limit of 0.45
+    }
+}
+
+TEST(PercussionClassification, ConsidersEveryStoredExample) {
+    // Three near examples slide through the pad's slots, the others staying far away.
+    for (std::size_t first = 0; first + kPercussionNearest <= kPercussionExamples; ++first) {
+        SCOPED_TRACE("examples from " + std::to_string(first));
+        const Placement placement{.firstExample = first};
+        EXPECT_EQ(classifyWith(KitBuilder{}.pad(8, 0.0f, {0.1f, 0.1f, 0.1f}, placement), hitAt(0.0f)), 8);
+        EXPECT_EQ(classifyWith(KitBuilder{}.pad(4, 0.0f, {0.4f, 0.4f, 0.4f}).pad(8, 0.0f, {0.1f, 0.1f, 0.1f}, placement),
+                               hitAt(0.0f)),
+                  8);
+        // With two near ones the third nearest is 25 away, which lifts the mean above 8.
+        EXPECT_EQ(classifyWith(KitBuilder{}.pad(8, 0.0f, {0.1f, 0.1f}, placement), hitAt(0.0f)), -1);
+    }
+}
+
+TEST(PercussionClassification, RecognisesEveryLearnablePadBesideItsNeighbour) {
+    constexpr int lastPad = static_cast<int>(kPercussionPads) - 1;
+    for (int pad = 1; pad <= lastPad; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        // The neighbour of the last pad is pad 1, as pad 0 is never learned.
+        const int neighbour = pad % lastPad + 1;
+        EXPECT_EQ(classifyWith(KitBuilder{}.pad(pad, 0.0f, {0.1f, 0.1f, 0.1f}).pad(neighbour, 0.0f, {0.6f, 0.6f, 0.6f}),
+                               hitAt(0.0f)),
+                  pad);
+    }
 }
 
 TEST(PercussionClassification, ComparesBothLimitsInclusivelyIn32BitFloat) {
@@ -285,6 +357,16 @@
          -1},
         {"margin reached", KitBuilder{}.pad(2, 0.0f, {bestX, bestX, bestX}).pad(9, 0.0f, {marginX, marginX, marginX}),
          2},
+        {"margin reached, pads off in different values",
+         KitBuilder{}
+             .pad(2, 0.0f, {bestX, bestX, bestX}, {.value = 20})
+             .pad(9, 0.0f, {marginX, marginX, marginX}, {.value = 6}),
+         2},
+        {"margin missed, pads off in different values",
+         KitBuilder{}
+             .pad(2, 0.0f, {bestX, bestX, bestX}, {.value = 20})
+             .pad(9, 0.0f, {belowMarginX, belowMarginX, belowMarginX}, {.value = 6}),
+         -1},
         {"margin missed",
          KitBuilder{}.pad(2, 0.0f, {bestX, bestX, bestX}).pad(9, 0.0f, {belowMarginX, belowMarginX, belowMarginX}), -1},
         {"margin missed, better pad higher",
@@ -292,9 +374,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto detector = preparedDetector();
-        detector->kit = c.kit.kit;
-        EXPECT_EQ(detector->classify(hitAt(0.0f), kPercussionLearnablePads), c.pad);
+        EXPECT_EQ(classifyWith(c.kit, hitAt(0.0f)), c.pad);
     }
 }
 
